The tests that start recorder-sim read its output with no time bound. If the simulator keeps running without printing what is expected, or never closes its output, the test blocks on that read. The guard on its exit is then never reached, and the whole run hangs with no word about why. Reading the simulator's output should give up after the same 30 seconds that the exit wait and the socket reply already allow, and the test should then fail with a message saying so. A simulator that behaves must see the same checks as today.

`ReadAll` and `ReadLine` both call `read` directly on the descriptor that carries the simulator's output, and nothing bounds that call. `ReadAll` only stops at end of file or on an error, so it depends on the other side closing. `ReadLine` also stops at a newline, but if no newline arrives and the writer stays open, it waits just as long.

The file already cares about this elsewhere. `WaitExit` polls 3000 times with a 10 ms sleep, which is about 30 seconds, and its comment calls that a hang guard. The socket gets a receive timeout of 30 seconds, so that a missing reply fails the read rather than the whole run. The output reads are the gap between those two guards, and a test that reads output before waiting for the exit never gets to `WaitExit` if the read blocks.

The socket's approach does not carry over, because `SO_RCVTIMEO` is a socket option and the output descriptor is most likely a pipe. An `alarm` would end the whole test process, which is the outcome to avoid. Making the descriptor non-blocking would need a retry loop with sleeps in both readers. Calling `poll` before each `read` fits better: it wakes on data and on the writer closing, and it takes a timeout. One helper, `WaitReadable`, can serve both readers.

The bound has to cover the whole read, not each wait. With a fresh 30 seconds per `poll`, a simulator that prints a line every second would keep `ReadAll` busy forever. So each reader computes a deadline once, from a steady clock so that a change of the system time does not shift it, and `WaitReadable` works out the time left on each pass. If a signal interrupts `poll`, the loop goes round again with the remaining time. Any other `poll` error ends the wait at once instead of spinning.

Giving up must be noticeable. If the readers merely returned what they had, a caller's comparison might fail with a puzzling empty string, or might even pass on partial text. `WaitReadable` therefore records a test failure through `ADD_FAILURE`, which does not abort, so the reader still returns the partial text and the caller goes on to its remaining checks and clean-up. A caller that then uses `WaitExit` can wait up to about another 30 seconds, which is acceptable for a run that has already failed.

Take output of "fd 7" followed by a newline. Today `ReadLine` returns "fd 7", and with the deadline it returns the same, because `poll` reports each byte as ready and the `read` behind it is unchanged. Now take "fd 7" with no newline from a process that stays alive. Today the fifth `read` never returns. With the deadline, `ReadLine` returns "fd 7" after about 30 seconds and the test is marked as failed, even though the text itself would match. If the process dies instead, `poll` reports the hang-up, `read` returns 0, and the reader stops at once as it does today.

The 30 seconds should live in one place, since three waits now share it. I name it `kGuardSeconds` and use it in the `timeval` and in the loop of `WaitExit`, where `kGuardSeconds * 100` rounds of 10 ms are still 3000. Neither of those waits changes its length. The helper needs `poll.h`, `cerrno` and `chrono`.

I do not plan a test of the guard itself. Exercising it would mean holding a silent descriptor open for the full 30 seconds, or adding a timeout parameter that only that test would use. What the existing tests should pin down is that a well-behaved simulator passes as before, and the readers' results for output that arrives and ends in time are the same by construction.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,24 +50,50 @@
   return run;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long any wait on the simulator lasts before its test fails.
+constexpr int kGuardSeconds = 30;
+
+// Waits until `fd` has data or its writer has closed it. Past `deadline` the
+// test is marked as failed and the answer is false.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  ADD_FAILURE() << "gave up waiting for the simulator's output";
+  return false;
+}
+
+// All output until its writer closes it, or what came before the guard time was over.
 std::string ReadAll(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (WaitReadable(fd, deadline) && (n = read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
   return text;
 }
 
+// One line without its newline, under the same guard.
 std::string ReadLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
 // The exit status; -1 when it did not end (a hang guard, not a time limit of the test).
 int WaitExit(pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kGuardSeconds * 100; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     usleep(10000);
@@ -88,7 +117,7 @@
   close(line[1]);
   EXPECT_EQ(ReadLine(sim.out), "fd " + std::to_string(line[1]));
   // A reply that never comes fails the read rather than the whole run.
-  const timeval guard{30, 0};
+  const timeval guard{kGuardSeconds, 0};
   setsockopt(line[0], SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   // The product request (no data); the receiver acknowledges it, then names itself.
   const unsigned char request[] = {0x10, 0xFE, 0x00, 0x02, 0x10, 0x03};
